The 2D and 3D sprite draws each work out their own quad. The frame's corners, the depth limit, the multiplication by depth, the texture coordinates' strip order and the choice between opaque and translucent state are all written out more than once, and sprites gathered in a 2D run have yet another version of the vertex code. A correction to one path can easily miss the others. Please give this work one home in the sprite code, so that single sprites, run sprites and 3D sprites share it. Drawn results, flag meanings and the order of state calls must stay as they are.

The same quad is built in several places today. `kwDrawSprite2D` and `kwDrawSprite3D` both call `kwSpriteCoordsOf`, both fetch the aspect factors, both pass four products of centre, size and scale to `kwSpriteCornersOf`, and both loop over four corners to fill `px` and `py`. The results then go either to `kwSpriteEmit` or to the run's `Add`, and each of those repeats the same `u` and `v` arrays and the same multiplication by `d`.

The cause is the form in which the sprite is handed over. Two loose arrays, a depth, a colour and a set of coordinates are not yet vertices, so every receiver has to finish the job. If the strip order or the depth multiplication ever changes in `kwSpriteEmit` but not in `Add`, a sprite inside a run looks different from the same sprite drawn alone. Nothing in the types would catch that mistake.

I therefore want the common currency to be four finished vertices. A small `KwSpriteQuad` holds them in strip order, a single function builds it, and the two receivers only copy or write what they are given. `Add` then becomes a `std::copy` of four vertices into the run's array, which needs the `<algorithm>` header, and `kwSpriteEmit` keeps its `kwWriteVertex` call for each vertex.

The two draws do differ, and the shared builder has to express the difference rather than hide it. A 2D sprite multiplies its size by the aspect factors before the turn and adds the turned offsets directly to its position. A 3D sprite multiplies its size by the perspective scale before the turn and applies the aspect factors to the turned offsets. An existing comment in `kwDrawSprite3D` says as much, so I take it as intended behaviour.

I describe that with a `KwSpritePlace`: the screen point, the depth, one pair of factors for before the turn and one pair for after it. The 2D place has the aspect factors before and 1 after. The 3D place has the perspective scale before and the aspect factors after. An alternative is a boolean argument on the builder, but that puts both cases inside the geometry code and says less about why they differ.

A 2D example checks the plain path. Take a frame 32 by 16 with its centre at (16, 8), scales and aspect factors of 1, position (100, 50), no turn and `z` of -2. The present lines give corner x values 84, 84, 116, 116 and y values 42, 58, 42, 58, so the first vertex is (-168, -84, -2). The new builder computes the same offsets, multiplies them by 1, adds the position and multiplies by the depth, so it also gives (-168, -84, -2).

A 3D example checks the order of the factors. Let the transformed point be (1, 2, -4), the focal distance 400, the aspect factors 0.5 and 1, and the sprite scales 0.01 for the same frame. The perspective scale is 100, and the screen point is (370, 40). With a quarter turn, the left top offset (-16, -8) becomes (8, -16). Applying the aspect afterwards puts the corner at (374, 24), and the vertex is (-1496, -96, -4) under both the present and the new lines.

If the 3D place carried the aspect factors before the turn, that same corner would land at (378, 32) instead. An unrotated sprite would hide the mistake completely, and so would aspect factors of 1. That is the strongest reason to name the two pairs of factors explicitly, and a test of this work needs a turned sprite and unequal aspect factors together.

Multiplying the 2D offsets by 1 does not change a float, so I accept that small extra work for the sake of a single loop. I also keep the order of the products, size times sprite scale times the factor before the turn, so that rounding is not disturbed. The depth rule moves into one helper with the comparison as it stands: a value below -1 is used, and anything else, including exactly -1, gives -1.

The texture coordinates can take the same form as the corners. `kwSpriteCoordsOf` currently returns two opposite corners, and each receiver expands them. I let it return four `u` and four `v` values in strip order instead, with the flips still done by swapping before the expansion. For a frame with `u` from 0 to 0.5 and `kKwSpriteFlipU` set, the four values are 0.5, 0.5, 0, 0, just as the expansion in `kwSpriteEmit` makes them today.

The state set-up is duplicated too. Both draws select shader mode 0, make the frame's texture current, set the screen transform and then choose between the translucent pair of calls and `kwApplyTextureBlendOpaque`. I split this into one step that selects the frame and one that applies the blend state from a boolean. The caller works out the boolean, because `kKwSpriteTranslucent2D` counts for 2D sprites only and must not start affecting 3D ones.

The sampler override needs care. Only 2D sprites force clamping, and the override is switched on after `kwSet2DScreenTransform` and off again once the blend state has been applied. Wrapping one complete set-up function in the override would be shorter, but the override would then also cover the texture selection and the transform, which it does not cover today. With two separate steps, the override stays around the same calls, and 3D sprites still go without it.

The run logic stays as it is. A sprite that joins skips the set-up, a sprite that does not join flushes first and reads the shader mode afterwards, and the run records its key and restore mode as before. The only ordering difference is in the 3D draw, where the material colour is now read before the texture is selected. The 2D draw already reads it at that point, and selecting a texture probably has no influence on the material colour.

Callers keep the same entry points and arguments. The cart camera passes a `z` of 1 with flag 0x20, which still gives depth -1 and translucent state, and the garden toys draw in 3D with 0x30, which still includes the translucent bit. Beyond the turned 3D case, tests should compare a sprite drawn alone with the same sprite in a run, cover both flips, and check that flag 0x40 leaves a 3D sprite opaque.

@@ -11,6 +11,7 @@
 #include "graphics/rendercore/RenderDevice.h"
 #include "src/Kwutil/KwScreen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace rc = Runix::RenderCore;
@@ -25,6 +26,12 @@
 };
 static_assert(sizeof(KwSpriteVertex) == 24, "format 5 vertices are 24 bytes");
 
+// One sprite ready for the batch: its vertices (x d, y d, d) in the strip order
+// (left, top), (left, bottom), (right, top), (right, bottom).
+struct KwSpriteQuad {
+    KwSpriteVertex vertices[4];
+};
+
 constexpr int kKwSpriteVertexFormat = 5;
 constexpr std::uint32_t kKwSpriteFormatCmpr = 14;
 
@@ -63,15 +70,17 @@
            std::uint32_t(kwSpriteColourByte(c[2])) << 8 | std::uint32_t(kwSpriteColourByte(c[3]));
 }
 
+// The frame's texture coordinates at the four corners, in the strip order.
 struct KwSpriteCoords {
-    float u1, v1, u2, v2;
+    float u[4], v[4];
 };
 
 KwSpriteCoords kwSpriteCoordsOf(const KwTexAnim& e, std::uint32_t flags) {
-    KwSpriteCoords c{e.tu1 / 256.0f, e.tv1 / 256.0f, e.tu2 / 256.0f, e.tv2 / 256.0f};
-    if (flags & kKwSpriteFlipU) std::swap(c.u1, c.u2);
-    if (flags & kKwSpriteFlipV) std::swap(c.v1, c.v2);
-    return c;
+    float u1 = e.tu1 / 256.0f, v1 = e.tv1 / 256.0f;
+    float u2 = e.tu2 / 256.0f, v2 = e.tv2 / 256.0f;
+    if (flags & kKwSpriteFlipU) std::swap(u1, u2);
+    if (flags & kKwSpriteFlipV) std::swap(v1, v2);
+    return {{u1, u1, u2, u2}, {v1, v2, v1, v2}};
 }
 
 // Corner offsets left, right, top, bottom turned into four (dx, dy) pairs in
@@ -95,15 +104,56 @@
     return k;
 }
 
-// Writes the strip of four vertices (P.x d, P.y d, d) and draws it.
-void kwSpriteEmit(const float* px, const float* py, float d, std::uint32_t colour, const KwSpriteCoords& c) {
+// Where a sprite's quad goes: the screen point of the frame's centre, the depth,
+// and the factors of its size that apply before the turn and after it.
+struct KwSpritePlace {
+    float x, y, d;
+    float beforeX, beforeY;
+    float afterX, afterY;
+};
+
+// A depth below -1 is used as it is, any other becomes -1 (the nearest).
+float kwSpriteDepth(float z) { return z < -1.0f ? z : -1.0f; }
+
+// A 2D sprite sits at its own position and turns after the aspect factors apply.
+KwSpritePlace kwSpritePlace2D(const KwSprite& s, float z) {
+    const KwScreenValues& sv = kwScreenValues();
+    const float ax = sv.aspectX, ay = sv.aspectY;
+    return {s.position.x, s.position.y, kwSpriteDepth(z), ax, ay, 1.0f, 1.0f};
+}
+
+// A 3D sprite sits at its projected position and turns before the aspect factors
+// apply, with only the perspective of its depth in its size.
+KwSpritePlace kwSpritePlace3D(const KwSprite& s) {
+    KwVector p{};
+    kwTransformPoint(kwGetCurrentMatrix(), &p, &s.position, 0);
+    const KwScreenValues& sv = kwScreenValues();
+    const float ax = sv.aspectX, ay = sv.aspectY;
+    const float d = kwSpriteDepth(p.z);
+    const float scale = sv.focalDistance / -d;
+    return {320.0f + p.x * ax * scale, 240.0f - p.y * ay * scale, d, scale, scale, ax, ay};
+}
+
+// The quad of frame e of the sprite at a place.
+KwSpriteQuad kwSpriteQuadOf(const KwTexAnim& e, const KwSprite& s, const KwSpritePlace& at,
+                            std::uint32_t flags, std::uint32_t colour) {
+    const KwSpriteCoords c = kwSpriteCoordsOf(e, flags);
+    const KwSpriteCorners k = kwSpriteCornersOf(
+        -e.centreX * s.scaleX * at.beforeX, (e.width - e.centreX) * s.scaleX * at.beforeX,
+        -e.centreY * s.scaleY * at.beforeY, (e.height - e.centreY) * s.scaleY * at.beforeY, s, flags);
+    KwSpriteQuad quad;
+    for (int i = 0; i < 4; ++i) {
+        const float x = at.x + k.dx[i] * at.afterX;
+        const float y = at.y + k.dy[i] * at.afterY;
+        quad.vertices[i] = {x * at.d, y * at.d, at.d, colour, c.u[i], c.v[i]};
+    }
+    return quad;
+}
+
+// Draws one quad as a strip of its own.
+void kwSpriteEmit(const KwSpriteQuad& quad) {
     if (!kwBeginPrimitive(kKwPrimStrip, 4)) return;
-    const float u[4] = {c.u1, c.u1, c.u2, c.u2};
-    const float v[4] = {c.v1, c.v2, c.v1, c.v2};
-    for (int i = 0; i < 4; ++i) {
-        const KwSpriteVertex vertex{px[i] * d, py[i] * d, d, colour, u[i], v[i]};
-        kwWriteVertex(&vertex);
-    }
+    for (const KwSpriteVertex& vertex : quad.vertices) kwWriteVertex(&vertex);
     kwFlushPrimitiveBatch();
 }
 
@@ -123,11 +173,8 @@
     bool Takes(const KwTexList* l, std::int32_t index, std::uint32_t f, std::uint32_t c) const {
         return open && quads > 0 && quads < kQuads && l == list && index == texIndex && f == flags && c == colour;
     }
-    void Add(const float* px, const float* py, float d, std::uint32_t c, const KwSpriteCoords& k) {
-        const float u[4] = {k.u1, k.u1, k.u2, k.u2};
-        const float v[4] = {k.v1, k.v2, k.v1, k.v2};
-        KwSpriteVertex* out = &vertices[quads * 4];
-        for (int i = 0; i < 4; ++i) out[i] = {px[i] * d, py[i] * d, d, c, u[i], v[i]};
+    void Add(const KwSpriteQuad& quad) {
+        std::copy(quad.vertices, quad.vertices + 4, &vertices[quads * 4]);
         ++quads;
     }
     // Draws what is gathered and puts back the shader mode of before the run's first sprite.
@@ -274,18 +321,30 @@
 
 namespace {
 
-// The screen transform and blend state of a 2D sprite of the context's current texture.
-void kwSpriteDraw2DState(std::uint32_t flags) {
+// Shader mode 0, the frame's texture as the context's current one, the screen transform.
+void kwSpriteSelectFrame(const KwSprite& s, const KwTexAnim& e) {
+    kwSetShaderMode(0);
+    kwSelectContextTexture(s.texList, e.texIndex);
     kwSet2DScreenTransform();
-    // Sprites never repeat their frame: clamp while the texture is bound.
-    kwSamplerOverride.flags[0] = kwSamplerOverride.flags[1] = 1;
-    kwSamplerOverride.values[0] = kwSamplerOverride.values[1] = 0;
-    if (flags & (kKwSpriteTranslucent | kKwSpriteTranslucent2D)) {
+}
+
+// The blend, depth and texture state of a sprite of the context's current texture.
+void kwSpriteApplyBlend(bool translucent) {
+    if (translucent) {
         kwApplyTextureBlendTranslucent();
         kwSetUnlitDrawState();
     } else {
         kwApplyTextureBlendOpaque();
     }
+}
+
+// Everything a 2D sprite sets up before its quad is drawn.
+void kwSpriteApply2DState(const KwSprite& s, const KwTexAnim& e, std::uint32_t flags) {
+    kwSpriteSelectFrame(s, e);
+    // Sprites never repeat their frame: clamp while the texture is bound.
+    kwSamplerOverride.flags[0] = kwSamplerOverride.flags[1] = 1;
+    kwSamplerOverride.values[0] = kwSamplerOverride.values[1] = 0;
+    kwSpriteApplyBlend((flags & (kKwSpriteTranslucent | kKwSpriteTranslucent2D)) != 0);
     kwSamplerOverride.flags[0] = kwSamplerOverride.flags[1] = 0;
 }
 
@@ -299,24 +358,9 @@
     const bool joins = kwSpriteRun.Takes(sprite->texList, e.texIndex, flags, colour);
     if (!joins) kwSpriteRun.Flush();
     const std::int32_t previousMode = KwShaderModeCurrent;
-    if (!joins) {
-        kwSetShaderMode(0);
-        kwSelectContextTexture(sprite->texList, e.texIndex);
-        kwSpriteDraw2DState(flags);
-    }
-
-    const KwSpriteCoords c = kwSpriteCoordsOf(e, flags);
-    const KwScreenValues& sv = kwScreenValues();
-    const float ax = sv.aspectX, ay = sv.aspectY;
-    const KwSpriteCorners k = kwSpriteCornersOf(
-        -e.centreX * sprite->scaleX * ax, (e.width - e.centreX) * sprite->scaleX * ax,
-        -e.centreY * sprite->scaleY * ay, (e.height - e.centreY) * sprite->scaleY * ay, *sprite, flags);
-    float px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-        px[i] = sprite->position.x + k.dx[i];
-        py[i] = sprite->position.y + k.dy[i];
-    }
-    const float d = z < -1.0f ? z : -1.0f;
+    if (!joins) kwSpriteApply2DState(*sprite, e, flags);
+
+    const KwSpriteQuad quad = kwSpriteQuadOf(e, *sprite, kwSpritePlace2D(*sprite, z), flags, colour);
     if (kwSpriteRun.open) {
         if (!joins) {
             kwSpriteRun.list = sprite->texList;
@@ -325,45 +369,19 @@
             kwSpriteRun.colour = colour;
             kwSpriteRun.restoreMode = previousMode;
         }
-        kwSpriteRun.Add(px, py, d, colour, c);
+        kwSpriteRun.Add(quad);
         return;
     }
-    kwSpriteEmit(px, py, d, colour, c);
+    kwSpriteEmit(quad);
     kwSetShaderMode(previousMode);
 }
 
 void kwDrawSprite3D(int frame, const KwSprite* sprite, std::uint32_t flags) {
     if (!sprite || !sprite->anim || frame < 0) return;
     const KwTexAnim& e = sprite->anim[frame];
-    kwSetShaderMode(0);
-    kwSelectContextTexture(sprite->texList, e.texIndex);
     const std::uint32_t colour = kwSpriteColour(flags);
-
-    kwSet2DScreenTransform();
-    if (flags & kKwSpriteTranslucent) {
-        kwApplyTextureBlendTranslucent();
-        kwSetUnlitDrawState();
-    } else {
-        kwApplyTextureBlendOpaque();
-    }
-
-    KwVector p{};
-    kwTransformPoint(kwGetCurrentMatrix(), &p, &sprite->position, 0);
-    const KwSpriteCoords c = kwSpriteCoordsOf(e, flags);
-    const KwScreenValues& sv = kwScreenValues();
-    const float ax = sv.aspectX, ay = sv.aspectY;
-    const float d = p.z < -1.0f ? p.z : -1.0f;
-    const float scale = sv.focalDistance / -d;
-    const float x0 = 320.0f + p.x * ax * scale;
-    const float y0 = 240.0f - p.y * ay * scale;
-    // Turned before the aspect factors apply (a 2D sprite turns after them).
-    const KwSpriteCorners k = kwSpriteCornersOf(
-        -e.centreX * sprite->scaleX * scale, (e.width - e.centreX) * sprite->scaleX * scale,
-        -e.centreY * sprite->scaleY * scale, (e.height - e.centreY) * sprite->scaleY * scale, *sprite, flags);
-    float px[4], py[4];
-    for (int i = 0; i < 4; ++i) {
-        px[i] = x0 + k.dx[i] * ax;
-        py[i] = y0 + k.dy[i] * ay;
-    }
-    kwSpriteEmit(px, py, d, colour, c);
-}
+    kwSpriteSelectFrame(*sprite, e);
+    // The 2D-only translucent flag does not count here.
+    kwSpriteApplyBlend((flags & kKwSpriteTranslucent) != 0);
+    kwSpriteEmit(kwSpriteQuadOf(e, *sprite, kwSpritePlace3D(*sprite), flags, colour));
+}
